The container fault cases run only over the reference kernel's in-memory files. Hosts save to disk, where the kernel reaches the file by other means, so the promise that a failed save or page deletion leaves the file byte for byte as before is not checked there for these faults. Run every fault case over a real file as well, with the same expected result codes and bytes. Also check that the same append, insert or deletion without a fault gives the same result and bytes on disk as in memory, including for a directory without a terminating zero. The in-memory cases must stay as they are.

The body of `FailureCodeAndFileAsBefore` takes one entry of `kCases`, runs its change cleanly to find the number of the call to break, and then runs it again with that call failing. Both runs go through `runChange`, which picks its own file: it calls `fixture::memoryName("container-fault")`, fills that file with `fixture::putFile`, reads it back with `fixture::getFile` and drops it with `rkMemoryFileRemove`. Every one of those four calls belongs to the in-memory store, so no fault case can reach a file on disk.

That matters because the reference kernel has two kinds of file behind the same services. Names starting with `mem:` live in its memory store and all others are real files, with a buffered layer on by default for regular files opened read-only. The suite's central claim is that the file's bytes are as before when a seek, read or write fails. That claim is most useful on disk, where a host keeps its pictures, and there it also depends on positions and writes in a real file.

The fault plan needs no extension for this. It is described as acting on the nth call of a service, without regard to what kind of file the handle belongs to, and the same is true of the log that `runChange` collects. What stands in the way is only the choice of file inside `runChange`, so I let the caller choose it.

I pass the name itself instead of adding a flag beside it. The kernel already decides by the prefix `RK_MEMORY_FILE_PREFIX`, so a name carries everything that is needed. A separate argument could contradict the name, for example by claiming a real file while the name starts with `mem:`. A small predicate, `inMemory`, tests the prefix, and `placeFile`, `fileBytes` and `removeFile` use it to choose between the memory helpers and `writeRealFile`, `readRealFile` and `std::remove`.

With these, `runChange` takes the name as its first parameter, and the rest of its work stays common to both kinds of file. It still resets the kernel, plans the fault when `nth` is not 0, logs the calls, and expects no outstanding blocks and no open handles before it removes the file. That last order is useful on disk, because a handle left open is reported before the removal that it might block on some platforms.

The two runs of a case now share one name, where each call to `runChange` used to ask for its own. This is safe because `runChange` places the bytes afresh at its start and removes the file at its end. In memory, setting a file makes a new one, and on disk the path is gone after the clean run, so the faulted run cannot inherit anything from the clean one.

I move the case body into a plain function, `expectCaseHolds`, that takes the case and the name, and leave two parameterised tests to call it. The existing test keeps its name and its in-memory file, so a filter that selects it keeps working. The alternative is a pair of parameters combined through `::testing::Combine`, but that would renumber or rename the present cases and turn `GetParam()` into a tuple, for no gain in coverage.

The `ASSERT_EQ` and `ASSERT_NE` lines still work in that function because it returns `void`. If the clean run does not give `SUCCESS`, or has no such call, the function returns early. Nothing follows it in either test, so the early return has the same effect as before.

The path on disk needs some care. A test runner may start cases as separate processes at the same time, and two of them writing to one scratch path would spoil each other's bytes. I therefore put the case index into the tag. For index 3 the in-memory test asks for `memoryName("container-fault")`, as it does today, while the new test asks for `scratchPath("container-fault-3.dcx")`. The resulting path does not start with `mem:`, so `inMemory` answers false, and the bytes are written and read back as a real file.

The number of the failing call also has to be right on disk. I do not carry it over from memory: `expectCaseHolds` computes `nth` with `nthAfterOpen` from the log of a clean run over the very same name. If the calls before the change's own open ever differed between the two kinds of file, the plan would still hit the intended call, and `faulted.fired` confirms that it is injected.

The fault cases compare a file with its own previous state, or with its own clean run. They would not notice a clean change that gives one set of bytes in memory and another on disk. I add a test for that, `CleanChangeMatchesMemory`, which runs `APPEND`, `INSERT_1`, `DELETE_1` and `DELETE_2` on four originals in both places and compares the result, the size and the first differing byte. One of the originals is `unterminated()`, so a directory that ends without a zero slot is also changed on disk.

That comparison deliberately does not state which result each pair should have. It asks only that disk and memory agree, so it pins down the equivalence and leaves exact codes to the tests whose job they are. When `DELETE_2` on `threePages` changes the directory in memory, for example, the real file must show the same directory, and `firstDifference` must give -1. A mismatch gives the offset of the first byte that differs, and the trace names the original and the change.

I leave held writes off. The kernel can gather writes and report a failure only later, at another call or at the close, and then the code expected from a planned write fault might no longer be the right one. That is a separate question with its own expectations. With the default settings, a file opened for writing does not hold its writes, so a short or failed write is reported by the write itself, as it is in memory.

The comment at the top gains a sentence that each fault is tried on an in-memory file and on a real one, because a reader should know this before choosing a helper for a new case. An entry added to `kCases` later gets both runs without further work, since the instantiation takes its range from the size of that table and both tests belong to the same fixture.

@@ -4,7 +4,8 @@
 // short. Each either ends with its failure code and the file byte for byte
 // as before, or is harmless: the same result and the same bytes as without
 // the fault. Also directories without a terminating zero, and a container
-// larger than the kernel's signed positions reach.
+// larger than the kernel's signed positions reach. Each fault is tried on an
+// in-memory file and on a real one.
 // The test itself reads the start of a file past 2 GiB, also on 32-bit hosts.
 #define _FILE_OFFSET_BITS 64
 
@@ -87,6 +88,34 @@
     Bytes second = roundtrip::pageBytes(imageB());
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
+}
+
+// Whether the name is one of the kernel's in-memory files; any other name is
+// the path of a real file. The helpers below serve both.
+bool inMemory(const std::string& name)
+{
+    return name.rfind(RK_MEMORY_FILE_PREFIX, 0) == 0;
+}
+
+void placeFile(const std::string& name, const Bytes& bytes)
+{
+    if (inMemory(name))
+        fixture::putFile(name, bytes);
+    else
+        fixture::writeRealFile(name, bytes);
+}
+
+Bytes fileBytes(const std::string& name)
+{
+    return inMemory(name) ? fixture::getFile(name) : fixture::readRealFile(name);
+}
+
+void removeFile(const std::string& name)
+{
+    if (inMemory(name))
+        rkMemoryFileRemove(name.c_str());
+    else
+        std::remove(name.c_str());
 }
 
 // What the test does to the file: a save of newImage() or a deletion.
@@ -119,13 +148,13 @@
     bool fired = false;
 };
 
-// One change on a fresh copy of before, the nth call of service failing as
-// kind (nth 0: no fault), with the kernel's log on.
-ChangeRun runChange(const Change& change, const Bytes& before, RkCallKind service, uint32_t nth,
-              RkFaultKind kind)
-{
-    std::string name = fixture::memoryName("container-fault");
-    fixture::putFile(name, before);
+// One change on a fresh copy of before under the given name, in memory or on
+// disk, the nth call of service failing as kind (nth 0: no fault), with the
+// kernel's log on. The file is removed afterwards.
+ChangeRun runChange(const std::string& name, const Change& change, const Bytes& before,
+                    RkCallKind service, uint32_t nth, RkFaultKind kind)
+{
+    placeFile(name, before);
     rkReset();
     if (nth != 0)
         rkFaultPlan(service, nth, kind);
@@ -140,10 +169,10 @@
         rkLogGet(i, &call);
         run.log.push_back(call);
     }
-    run.after = fixture::getFile(name);
+    run.after = fileBytes(name);
     EXPECT_EQ(rkOutstandingBlocks(), 0);
     EXPECT_EQ(rkOpenHandles(), 0);
-    rkMemoryFileRemove(name.c_str());
+    removeFile(name);
     return run;
 }
 
@@ -255,23 +284,70 @@
 
 class ContainerFaults : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(ContainerFaults, FailureCodeAndFileAsBefore)
-{
-    const FaultCase& c = kCases[GetParam()];
+// The case over the named file: a clean run, which also tells the number of
+// the call to fail, then the faulted run.
+void expectCaseHolds(const FaultCase& c, const std::string& name)
+{
     SCOPED_TRACE(c.name);
     (void)fixture::module();
     Bytes before = c.original();
-    ChangeRun clean = runChange(c.change, before, c.service, 0, FAIL);
+    ChangeRun clean = runChange(name, c.change, before, c.service, 0, FAIL);
     ASSERT_EQ(clean.result, SUCCESS);
     uint32_t nth = nthAfterOpen(clean.log, c.service, c.k);
     ASSERT_NE(nth, 0u) << "the clean run has no such call";
 
-    ChangeRun faulted = runChange(c.change, before, c.service, nth, c.kind);
+    ChangeRun faulted = runChange(name, c.change, before, c.service, nth, c.kind);
     EXPECT_TRUE(faulted.fired);
     EXPECT_EQ(faulted.result, c.result);
     const Bytes& expected = c.outcome == Outcome::Unchanged ? before : clean.after;
     EXPECT_EQ(faulted.after.size(), expected.size());
     EXPECT_EQ(firstDifference(faulted.after, expected), -1) << "the file differs from there on";
+}
+
+TEST_P(ContainerFaults, FailureCodeAndFileAsBefore)
+{
+    expectCaseHolds(kCases[GetParam()], fixture::memoryName("container-fault"));
+}
+
+// The same on disk. Each case has a path of its own, so that cases may run at
+// the same time in separate processes.
+TEST_P(ContainerFaults, FailureCodeAndRealFileAsBefore)
+{
+    const std::string tag = "container-fault-" + std::to_string(GetParam()) + ".dcx";
+    expectCaseHolds(kCases[GetParam()], fixture::scratchPath(tag));
+}
+
+// Without a fault a change gives the same result and the same bytes on disk
+// as in memory, whatever the directory looks like.
+TEST(RealContainer, CleanChangeMatchesMemory)
+{
+    (void)fixture::module();
+    struct Original {
+        const char* name;
+        Bytes (*make)();
+    };
+    const Original originals[] = {
+        {"three pages", threePages},
+        {"small compact", smallCompact},
+        {"600 slots", sixHundredSlots},
+        {"unterminated", unterminated},
+    };
+    const std::string path = fixture::scratchPath("clean-change.dcx");
+    for (const Original& original : originals) {
+        const Bytes before = original.make();
+        for (const Change& change : {APPEND, INSERT_1, DELETE_1, DELETE_2}) {
+            SCOPED_TRACE(std::string(original.name) +
+                         (change.save ? ", save as page " : ", delete page ") +
+                         std::to_string(change.pageNumber));
+            ChangeRun memory =
+                runChange(fixture::memoryName("clean-change"), change, before, SEEK, 0, FAIL);
+            ChangeRun real = runChange(path, change, before, SEEK, 0, FAIL);
+            EXPECT_EQ(real.result, memory.result);
+            EXPECT_EQ(real.after.size(), memory.after.size());
+            EXPECT_EQ(firstDifference(real.after, memory.after), -1)
+                << "the real file differs from there on";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerFaults,
